The journal fuzzer replays edits onto a text, but it checks only that the text's length comes out right. An insert that lands at the wrong position, or a removal that takes the wrong characters, passes unnoticed. The replay that begins with the journal's own base text is run without any check on its result. When a journal's records fit and its base pieces come before its edits, both replays should have to produce exactly the text the records describe, character for character. That text is what a user gets back after a crash.

The loop hands each record to three replays, and only onEdits has its result examined. For that one, the loop adds textLength() for an Insert and subtracts count for a Remove, and after finish() it compares the total with edits.length(). That catches lost or doubled characters, but says nothing about where the characters went or which ones they were. The return value of onBase.take is discarded, and the text in base is never looked at.

A small example shows the gap. The edits model starts as "uno\r\ndue", which is 8 characters, and a record inserts "X" at position 3. The right result is "unoX\r\ndue", with length 9. If the replay put the character at position 0, the text would be "Xuno\r\ndue", also with length 9, and the present check would pass. With a comparison of the text itself, the second result stops the fuzzer, and the first passes both checks.

The risk is real because a replay does not simply apply each record on its own. JournalReplay gathers inserts that follow on from one another and puts them in as one, so a mistake in when a run is put in, or in where it starts, would probably move characters without changing their number. TextModel then spreads the text over chunks, which this fuzzer makes only 16 characters long, so edits should often cross chunk edges. Both are places where the length can be right and the text wrong.

I want a reference that shares none of this machinery, and a plain QString is the obvious one. A small helper, editPlain, puts each Insert or Remove onto the string as soon as its record is taken, with no gathering and no chunks. Undoing the edits through the model's history would be another possible check, but it would test the history more than the replay, and it would depend on what the replay leaves in that history. Comparing the strings after finish() is enough, because the replay may still hold gathered text before then. QString equality compares UTF-16 units, so NUL characters and lone surrogates count as well.

The edits string starts from the same literal that the model is given, rather than being read back from the model, so it stays independent. The existing length check stays and runs first, since it gives a more specific message when the count is what went wrong. The new text comparison sits under the same editsFit condition: once a record does not fit, there is no agreed result to compare.

The base replay needs slightly more care. Its string starts empty, takes the text of each Base record at its end, and then takes the edits. With a Base record "ab" followed by an insert of "X" at position 1, the expected text is "aXb"; today any result would pass. The fuzzer can also produce a Base record after an edit. The record's description calls Base a piece of the text from before the first edit, so such a journal has no defined result. I stop comparing in that case instead of guessing a rule the replay may not follow.

onBase.take must still be called for every record, including those after one that did not fit, because the fuzzer exercises that path today. I therefore call it first and combine its result with baseFits afterwards. The string, on the other hand, must not take records once baseFits is false: QString::insert pads with spaces when the position lies past the end, so a huge position could demand an enormous allocation. For a record the replay accepts, that same padding is useful, since a non-empty insert wrongly accepted past the end would show up as a different text.

The cost is one string edit per taken record and one comparison per replay, which should be small for typical fuzz inputs. The cases to pin down are an insert in the middle, consecutive inserts that are gathered, a removal across a chunk edge, and a base in several pieces followed by edits. The comment at the top of the file promises only a correct length, so it has to state the stronger requirement too.

@@ -2,7 +2,9 @@
 // another one ended reads what it left: every record read must be written
 // back as the very bytes it was read from, the reader must end where its
 // last whole record does, and the records must go onto a text in every
-// way the program puts them, the edits counting the text's length right.
+// way the program puts them. Edits that fit must count the text's length
+// right and make the very text that a plain string comes to when it takes
+// them one by one, and so must edits that follow the journal's own base.
 
 #include "fuzzcheck.h"
 
@@ -26,6 +28,22 @@
     return JournalRecord::magic().toByteArray() + input.sliced(size > 0 ? 1 : 0);
 }
 
+// Puts a record's edit onto a plain string, at once and on its own, where
+// a replay gathers inserts; false when the record is no edit.
+bool editPlain(QString &text, const JournalRecord &record)
+{
+    switch (record.kind) {
+    case JournalRecord::Kind::Insert:
+        text.insert(qsizetype(record.position), record.textString());
+        return true;
+    case JournalRecord::Kind::Remove:
+        text.remove(qsizetype(record.position), qsizetype(record.count));
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,13 +55,17 @@
     if (!reader.open())
         return 0;
     TextModel edits(16);
-    edits.setText(u"uno\r\ndue");
+    QString plainEdits = QStringLiteral("uno\r\ndue");
+    edits.setText(plainEdits);
     TextModel base(16);
     TextModel inserted(16);
     JournalReplay onEdits(edits, Mode::Edits);
     JournalReplay onBase(base, Mode::BaseAndEdits);
     JournalReplay onInserted(inserted, Mode::Inserted, LineBreak::Lf);
+    QString plainBase;
     bool editsFit = true;
+    bool baseFits = true;
+    bool baseEdited = false;
     qint64 length = edits.length();
     qint64 at = reader.wholeLength();
     while (const std::optional<JournalRecord> record = reader.next()) {
@@ -57,8 +79,19 @@
                 length += record->textLength();
             else if (record->kind == JournalRecord::Kind::Remove)
                 length -= record->count;
+            editPlain(plainEdits, *record);
         }
-        onBase.take(*record);
+        baseFits = onBase.take(*record) && baseFits;
+        if (baseFits) {
+            if (editPlain(plainBase, *record)) {
+                baseEdited = true;
+            } else if (record->kind == JournalRecord::Kind::Base) {
+                // The base comes before the edits: a piece of it after one
+                // has no place that could be checked.
+                baseFits = !baseEdited;
+                plainBase.append(record->textString());
+            }
+        }
         onInserted.take(*record);
     }
     FUZZ_CHECK(reader.wholeLength() <= bytes.size());
@@ -66,7 +99,11 @@
     onEdits.finish();
     onBase.finish();
     onInserted.finish();
-    if (editsFit)
+    if (editsFit) {
         FUZZ_CHECK(edits.length() == length);
+        FUZZ_CHECK(edits.text() == plainEdits);
+    }
+    if (baseFits)
+        FUZZ_CHECK(base.text() == plainBase);
     return 0;
 }
